The pixel operation tests check only samples of what the functions promise, so plausible mistakes would pass. Orientation is checked at two corner pixels and for no value outside 1 to 8. Panel shading needs cases with spare pixels after each row, with panels past the left and top edges, and with panels wholly outside. Band scaling should check band height, band order and unscaled pixels. Compositing, visible spans, fit sizes and turned pictures need their missing boundary cases too. Every existing guarantee must stay checked, and the library itself must not change.

These tests are the main protection for code that draws without a graphics device, where a wrong index shows up as a scrambled picture and not as a crash. Some of them pick a few telling pixels. That is readable, but it leaves room for faults that the chosen pixels do not touch. I want to close the gaps where the contract in lx/core/pixel_ops.h is explicit, so that each new expectation follows from a documented promise or from a neighbouring check.

The orientation test is the clearest example. It records where pixels 0 and 2 of a 3 × 2 picture land, and then checks that unorient_pixels restores the file. For orientation 6 the right upright layout is 3, 0, 4, 1, 5, 2. A layout of 4, 0, 3, 1, 5, 2 also puts 0 at index 1 and 2 at index 5, and it passes the round trip if unorient_pixels makes the matching mistake. Comparing the whole vector rejects it.

So I store the complete layout in each Case and compare upright with it directly. The old corner positions are still enforced, because they are part of that layout: for orientation 8, the expected 2, 5, 1, 4, 0, 3 has 0 at index 4 and 2 at index 0, exactly as before. Keeping the two index fields beside the full layout would only state the same fact twice.

The header also says that orientations outside 2..8 copy unchanged, and the present table stops at 8. I add 0, 9 and -1 with the layout 0 to 5. They go through the same loop, so the reverse function must leave them unchanged as well, which is what a reverse of a plain copy has to do.

For composite_over, the mixed case holds a clear pixel and a half-transparent one. After the call both are opaque, so a second call must return false and change nothing. That pins down the "once" in the test's name. I also put a clear pixel between two opaque ones, to show that finding transparency does not disturb its neighbours, and I pass an empty span, which contains no translucent pixel and so must give false.

The panel test that ends just before the BGR helper addresses its last pixel as (h - 1) * w + (w - 1), so its rows are tight. A stride is a separate parameter, and confusing it with the width is the most likely mistake there. I shade the same panel over rows of 40 pixels and over the same rows spaced 48 apart, then require equal picture pixels and eight untouched white pixels after every row. Comparing the two buffers also covers the partly covered edge pixels without my having to predict their exact values.

The rectangles for that comparison lie inside the picture, past its right and bottom edges, and past its left and top edges. For the last one, {-10, -10, 30, 30}, I also check absolute values. Pixel 0 is well inside the panel, so white becomes 0xFF8C8C8C at opacity 0.45, while the pixel at column 25, row 25 lies beyond the panel's end at 20 and stays white. Four more panels lie wholly to one side of the picture, and together they must leave the buffer entirely white.

For scaling, BgrRows counts its fetches and nothing more. The contract says more than that: bands hold band_rows rows and are fetched in order, so that the whole picture is never held. A scaler that asked for all 53 rows at once would satisfy the existing limit on the number of fetches. With a band of 8 that limit is 8 fetches, and one fetch of 53 rows is well under it. Recording the tallest request and whether each band starts after the previous one exposes both kinds of mistake.

I keep those facts as plain members with defaults, so the brace initialisation of bytes and width still works. Since there are now four values to reset between runs, a restart function is safer than resetting each one at the call. I do not require the first band to start at row 0 or the last one to reach row 52. When the picture is scaled down, its outermost rows may contribute nothing, and the contract does not promise that they are fetched.

I also add the picture's own size, 37 × 53, to the sizes compared across bands. Before that loop, a separate check compares every unscaled pixel with the bytes it came from. The first three bytes are 0, 37 and 74, which must give 0xFF4A2500. At present the banded results are compared only with the result for a whole-height band, so a fault common to both would go unnoticed in this test. The unscaled comparison supplies an independent answer, and a band of 8 puts several joins inside the picture. The failure cases gain an empty target size and a fetch that refuses its very first band, and both must return false.

The visible-span test ends by checking that a span starting at 900 in a window 800 wide is empty. The sharper boundaries are a source that ends exactly at 0 and one that begins exactly at 800. Neither shows a pixel, so both must be empty. One step further in, offset -99 with 100 source pixels shows source pixel 99 at target pixel 0, and offset 799 shows source pixel 0 at target pixel 799. Stating both sides of each boundary makes an off-by-one error in either direction visible.

The fit-size table needs a picture limited by the area's height, so I use {500, 1000} in {1000, 500}. Its scale is exactly 0.5 and it covers {250, 500}, which avoids any doubt about float rounding. A picture of exactly the area's size must come back unchanged. An area with no height, or an empty display size, must give an empty result, because the header says so for any empty size.

Screen decode sizes have a turned case only for orientation 6. Orientation 8 also swaps the sides and must give the same {761, 508}, while orientation 3 does not swap them and must give {1142, 761}. A small turned picture must come back in the file's layout, {300, 200}, and not as the {200, 300} seen on screen. An empty fit or an empty source gives an empty size. In the test for another window, turned pictures appear only with the answer false. A decode of {750, 500} in a window that shows {761, 508} must be recognised as another window's, for orientations 6 and 8 alike.

I leave out expectations that the contract does not settle, such as the exact shade of a corner pixel or what unorient_pixels does with a target that is too small. Fixing today's behaviour there would turn implementation details into promises. The remaining additions use only functions the tests already call, plus std::equal, std::count and std::max from the included algorithm header, so nothing outside the tests has to change.

@@ -10,20 +10,29 @@
 namespace {
 
 TEST(PixelOps, OrientationLaysTheFilesCornersWhereTheyBelong) {
-    // A 3 × 2 picture numbered 0..5 row by row; where its top-left (0) and top-right (2) pixels land.
+    // A 3 × 2 picture numbered 0..5 row by row, and the whole of what it looks like laid upright.
     const PixelSize size{3, 2};
     std::vector<std::uint32_t> file(6);
     std::iota(file.begin(), file.end(), 0u);
-    struct Case { std::int32_t orientation; int top_left_at, top_right_at; } cases[] = {
-        {1, 0, 2}, {2, 2, 0}, {3, 5, 3}, {4, 3, 5},
+    struct Case { std::int32_t orientation; std::vector<std::uint32_t> want; } cases[] = {
+        {1, {0, 1, 2, 3, 4, 5}},
+        {2, {2, 1, 0, 5, 4, 3}},
+        {3, {5, 4, 3, 2, 1, 0}},
+        {4, {3, 4, 5, 0, 1, 2}},
         // On its side: 2 wide, 3 high.
-        {5, 0, 4}, {6, 1, 5}, {7, 5, 1}, {8, 4, 0},
+        {5, {0, 3, 1, 4, 2, 5}},
+        {6, {3, 0, 4, 1, 5, 2}},
+        {7, {5, 2, 4, 1, 3, 0}},
+        {8, {2, 5, 1, 4, 0, 3}},
+        // Not an orientation: copied as it is.
+        {0, {0, 1, 2, 3, 4, 5}},
+        {9, {0, 1, 2, 3, 4, 5}},
+        {-1, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> upright(6, 99);
         orient_pixels(file, size, c.orientation, upright);
-        EXPECT_EQ(upright[c.top_left_at], 0u) << c.orientation;
-        EXPECT_EQ(upright[c.top_right_at], 2u) << c.orientation;
+        EXPECT_EQ(upright, c.want) << c.orientation;
         std::vector<std::uint32_t> back(6, 99);
         unorient_pixels(upright, size, c.orientation, back);
         EXPECT_EQ(back, file) << c.orientation;
@@ -44,6 +53,16 @@
     EXPECT_TRUE(composite_over(mixed, background));
     EXPECT_EQ(mixed[0], background);
     EXPECT_EQ(mixed[1], 0xFF800000u + (14u << 16 | 14u << 8 | 15u));
+    // Now all of it is opaque: a second pass finds nothing to do.
+    const std::vector<std::uint32_t> done = mixed;
+    EXPECT_FALSE(composite_over(mixed, background));
+    EXPECT_EQ(mixed, done);
+
+    // Opaque pixels beside a clear one stay as they are; no pixels at all have no transparency.
+    std::vector<std::uint32_t> beside{0xFFDC1E1Eu, 0x00000000u, 0xFF000000u};
+    EXPECT_TRUE(composite_over(beside, background));
+    EXPECT_EQ(beside, (std::vector<std::uint32_t>{0xFFDC1E1Eu, background, 0xFF000000u}));
+    EXPECT_FALSE(composite_over({}, background));
 }
 
 TEST(PixelOps, RoundedPanelDarkensInsideAndSparesTheCornersAndOutside) {
@@ -60,15 +79,55 @@
     EXPECT_EQ(pixels[(h - 1) * w + (w - 1)], 0xFF8C8C8Cu);
 }
 
+TEST(PixelOps, RoundedPanelKeepsToThePicturesOwnPixels) {
+    const int w = 40;
+    const int h = 30;
+    const int stride = 48;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    // Inside, past the right and bottom edges, past the left and top ones: rows with spare pixels
+    // after them are shaded as tightly packed ones are, and the spare pixels stay.
+    for (const RectF panel : {RectF{5, 5, 20, 15}, RectF{30, 20, 100, 100}, RectF{-10, -10, 30, 30}}) {
+        std::vector<std::uint32_t> tight(static_cast<std::size_t>(w * h), white);
+        std::vector<std::uint32_t> spaced(static_cast<std::size_t>(stride * h), white);
+        shade_rounded_rect(tight, w, h, w, panel, 6, 0.45f);
+        shade_rounded_rect(spaced, w, h, stride, panel, 6, 0.45f);
+        for (int y = 0; y < h; ++y) {
+            const auto tight_row = tight.begin() + y * w;
+            const auto spaced_row = spaced.begin() + y * stride;
+            EXPECT_TRUE(std::equal(tight_row, tight_row + w, spaced_row)) << panel.left << ", row " << y;
+            EXPECT_EQ(std::count(spaced_row + w, spaced_row + stride, white), stride - w)
+                << panel.left << ", row " << y;
+        }
+    }
+    // The left and top edges cut a panel too.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), white);
+    shade_rounded_rect(pixels, w, h, w, {-10, -10, 30, 30}, 6, 0.45f);
+    EXPECT_EQ(pixels[0], 0xFF8C8C8Cu);
+    EXPECT_EQ(pixels[25 * w + 25], white);
+    // A panel wholly beside, above or below the picture shades nothing.
+    std::vector<std::uint32_t> untouched(static_cast<std::size_t>(w * h), white);
+    for (const RectF panel : {RectF{60, 5, 20, 15}, RectF{-60, 5, 20, 15}, RectF{5, 60, 20, 15},
+                              RectF{5, -60, 20, 15}})
+        shade_rounded_rect(untouched, w, h, w, panel, 6, 0.45f);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), white), w * h);
+}
+
 // Rows of a BGR picture `width` pixels wide, handed out as a codec's copy of a band would, with
-// every band asked for counted.
+// every band asked for counted, the tallest kept and whether each began after the one before it.
 struct BgrRows {
     std::vector<std::uint8_t> bytes;
     std::int32_t width = 0;
     int fetches = 0;
+    std::int32_t tallest = 0;
+    std::int32_t last_first = -1;
+    bool in_order = true;
+    void restart() { fetches = 0; tallest = 0; last_first = -1; in_order = true; }
     BgrRowFetch fetch() {
         return [this](std::int32_t first, std::int32_t count, std::uint8_t* into) {
             ++fetches;
+            tallest = std::max(tallest, count);
+            in_order = in_order && first > last_first;
+            last_first = first;
             const std::size_t row = static_cast<std::size_t>(width) * 3;
             if (first < 0 || count <= 0 || (first + count) * row > bytes.size()) return false;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first * row), count * row, into);
@@ -99,23 +158,37 @@
     EXPECT_FALSE(scale_bgr_bands({2, 2}, {2, 2}, 2, rows.fetch(), short_target));
     EXPECT_FALSE(scale_bgr_bands({2, 2}, {2, 2}, 1, rows.fetch(), same));
     EXPECT_FALSE(scale_bgr_bands({2, 3}, {2, 2}, 2, rows.fetch(), same));
+    EXPECT_FALSE(scale_bgr_bands({2, 2}, {2, 0}, 2, rows.fetch(), same));
+    const BgrRowFetch refused = [](std::int32_t, std::int32_t, std::uint8_t*) { return false; };
+    EXPECT_FALSE(scale_bgr_bands({2, 2}, {2, 2}, 2, refused, same));
 }
 
 TEST(PixelOps, BgrRowsGiveTheSamePixelsWhateverTheBandAndFetchEachBandOnce) {
-    // 37 x 53 of varied bytes, scaled down, a little down and up, in bands of every useful height.
+    // 37 x 53 of varied bytes, scaled down, a little down, not at all and up, in bands of every useful
+    // height.
     BgrRows rows;
     rows.width = 37;
     for (int i = 0; i < 37 * 53 * 3; ++i) rows.bytes.push_back(static_cast<std::uint8_t>(i * 37 % 251));
-    for (const PixelSize to : {PixelSize{11, 17}, PixelSize{30, 50}, PixelSize{70, 101}}) {
+    // At its own size every pixel is made of its own three bytes, across the joins of the bands too.
+    std::vector<std::uint32_t> own(37 * 53);
+    ASSERT_TRUE(scale_bgr_bands({37, 53}, {37, 53}, 8, rows.fetch(), own));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::uint32_t b = rows.bytes[i * 3], g = rows.bytes[i * 3 + 1], r = rows.bytes[i * 3 + 2];
+        ASSERT_EQ(own[i], 0xFF000000u | r << 16 | g << 8 | b) << "pixel " << i;
+    }
+    for (const PixelSize to : {PixelSize{11, 17}, PixelSize{30, 50}, PixelSize{37, 53}, PixelSize{70, 101}}) {
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(to.width * to.height));
         ASSERT_TRUE(scale_bgr_bands({37, 53}, to, 53, rows.fetch(), whole));
         for (const std::int32_t band : {2, 3, 8, 52}) {
-            rows.fetches = 0;
+            rows.restart();
             std::vector<std::uint32_t> banded(whole.size());
             ASSERT_TRUE(scale_bgr_bands({37, 53}, to, band, rows.fetch(), banded));
             EXPECT_EQ(banded, whole) << to.width << "x" << to.height << " in bands of " << band;
             // Consecutive bands share at most the row between them.
             EXPECT_LE(rows.fetches, (53 + band - 2) / (band - 1)) << to.width << "x" << to.height << ", " << band;
+            // No band is taller than asked for, and none goes back.
+            EXPECT_LE(rows.tallest, band) << to.width << "x" << to.height;
+            EXPECT_TRUE(rows.in_order) << to.width << "x" << to.height << ", " << band;
         }
     }
 }
@@ -142,6 +215,21 @@
         EXPECT_EQ(s.target_end, c.want.target_end) << c.offset;
     }
     EXPECT_TRUE(visible_span(900, 1, 100, 800).empty());
+    EXPECT_TRUE(visible_span(-500, 1, 100, 800).empty());
+    // Ending just where the window begins, or beginning just where it ends, nothing shows.
+    EXPECT_TRUE(visible_span(-100, 1, 100, 800).empty());
+    EXPECT_TRUE(visible_span(800, 1, 100, 800).empty());
+    // One pixel further in, that one pixel does.
+    const StretchSpan left = visible_span(-99, 1, 100, 800);
+    EXPECT_EQ(left.source_begin, 99);
+    EXPECT_EQ(left.source_end, 100);
+    EXPECT_EQ(left.target_begin, 0);
+    EXPECT_EQ(left.target_end, 1);
+    const StretchSpan right = visible_span(799, 1, 100, 800);
+    EXPECT_EQ(right.source_begin, 0);
+    EXPECT_EQ(right.source_end, 1);
+    EXPECT_EQ(right.target_begin, 799);
+    EXPECT_EQ(right.target_end, 800);
 }
 
 TEST(PixelOps, FitScreenSizeIsWhatTheWholePictureCoversAtFit) {
@@ -154,6 +242,10 @@
         {"a small picture is shown at its own size", {300, 200}, {300, 200}, {1000, 600}, {300, 200}},
         {"no area", {300, 200}, {300, 200}, {0, 0}, {}},
         {"no picture", {}, {300, 200}, {1000, 600}, {}},
+        {"a tall picture, held by the area's height", {500, 1000}, {500, 1000}, {1000, 500}, {250, 500}},
+        {"exactly the area's size", {1000, 600}, {1000, 600}, {1000, 600}, {1000, 600}},
+        {"an area without height", {300, 200}, {300, 200}, {1000, 0}, {}},
+        {"no display size", {300, 200}, {}, {1000, 600}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(fit_screen_size(c.laid, c.display, c.area), c.want) << c.name;
 }
@@ -164,7 +256,12 @@
         {"a box fit larger than the window's", {1152, 768}, {6000, 4000}, 1, {1272, 761}, {1142, 761}},
         {"already the window's", {1000, 500}, {6000, 3000}, 1, {1000, 600}, {1000, 500}},
         {"turned on its side: the file's layout", {1152, 768}, {6000, 4000}, 6, {1272, 761}, {761, 508}},
+        {"turned the other way: the same size", {1152, 768}, {6000, 4000}, 8, {1272, 761}, {761, 508}},
+        {"upside down: as upright", {1152, 768}, {6000, 4000}, 3, {1272, 761}, {1142, 761}},
         {"a picture smaller than the window", {300, 200}, {300, 200}, 1, {1000, 600}, {300, 200}},
+        {"a small one turned: still the file's layout", {300, 200}, {300, 200}, 6, {1000, 600}, {300, 200}},
+        {"no fit", {}, {6000, 4000}, 1, {1272, 761}, {}},
+        {"no source size", {1152, 768}, {}, 1, {1272, 761}, {}},
         {"a reduced decode smaller than the fit", {500, 250}, {6000, 3000}, 1, {1000, 600}, {}},
         {"no area", {1152, 768}, {6000, 4000}, 1, {}, {}},
     };
@@ -187,6 +284,9 @@
         {"at what this window shows", {1142, 761}, 1, {1272, 761}, false},
         {"at what a smaller window showed", {1142, 761}, 1, {1280, 768}, true},
         {"turned, at what this window shows", {761, 508}, 6, {1272, 761}, false},
+        {"turned, at what a smaller window showed", {750, 500}, 6, {1272, 761}, true},
+        {"turned the other way, at what this window shows", {761, 508}, 8, {1272, 761}, false},
+        {"turned the other way, at what a smaller window showed", {750, 500}, 8, {1272, 761}, true},
         {"no decode", {}, 1, {1272, 761}, false},
     };
     for (const auto& c : cases)
